The HTTP gateway tests can only exercise one message per test, because the test server takes a single connection. Nothing therefore checks that a refused or unanswered message leaves the next one unharmed. The POST test also accepts any request that contains the expected fields somewhere, so stray extra data in the body goes unnoticed. If the library answers without connecting, the test hangs instead of failing. I want the tests to cover several messages in a row, check the POST body exactly, and report a message that never reached the provider as an ordinary failure.

The HTTP tests depend on OneShotHttpServer, and its limits decide what they can prove. Serve accepts one connection, collects everything into request_, answers with reply_ or stays silent, and returns. A second message to the same port finds nobody accepting any more, so a test cannot describe what happens after the first one. Yet a program that sends messages usually sends more than one, and the state that could go wrong between two calls is exactly what a single exchange cannot show.

The second weakness is the form in which the request comes back. request() returns one string holding the request line, the headers and the body. The POST test looks for the filled template with find, which succeeds wherever the text stands and whatever follows it. Suppose the library sent the body "u=shop&p=secret&to=13800138000&msg=%E7%94%9F%E6%97%A5%E5%BF%AB%E4%B9%90%20%26%20ok&x=1". The present check passes, because the expected text is a substring. If the body is compared for equality, the trailing "&x=1" makes the test fail.

The third problem lies in the destructor. It calls thread_.join() while Serve may still be blocked in accept. If the library rejects the configuration and returns an error text without connecting, the EXPECT_EQ on the answer fails, the test body ends, and the join then waits for a client that never comes. The run hangs at the very moment it should print a useful failure.

These three belong together, because they all concern how the server's life relates to the messages a test sends. I replace the class with ScriptedHttpServer, which takes a list of replies and serves one connection for each of them in order. A null entry keeps its present meaning: the server reads the request, stays silent, and waits for the client to close. The old name would be wrong once the server handles several connections, and since the class sits in an unnamed namespace, no other file can depend on it.

I could keep the single-connection server and create one per message instead. Each server gets its own port, however, so winsms.ini would have to be rewritten between the calls. Such a test would also depend on when the library reads its settings, which is a different question. With one server and one ini file, the message is the only thing that varies.

Each received request becomes an HttpRequest with method, target, body and the raw text. The reading loop keeps its rule: it waits for the blank line and then for as many bytes as Content-Length announces. When that condition holds, the body is everything after the four terminator bytes, including any surplus that arrived with it, so surplus data is visible to an equality check. If the peer closes too early, body stays empty and raw still shows what came in.

The request line is split at its first two spaces. For "POST /send HTTP/1.1" the spaces are at offsets 4 and 10, so method is "POST" and target is the five characters "/send". That is as strict as the present prefix test with "POST /send ", whose trailing space also fixes the end of the target. An incomplete request line does not throw either: with no space at all, first + 1 wraps to 0, which is a valid start for substr.

To end the server, I add Finish. It shuts down the listening socket, joins the thread and returns the recorded requests. On Linux, shutdown on a listening socket makes a blocked accept fail, and Serve already treats a negative descriptor as the signal to return. The tests load a shared object with dlopen and are probably only run on Linux, so I rely on this and say so in the comment. A connection that has already been accepted has its own descriptor and is not touched.

A timeout on accept would also prevent the hang, but it needs an arbitrary limit that is either too short on a loaded machine or slow in every failing case. Connecting to the port from the destructor would wake the thread too, but it would record a request that the library never made. Shutting the socket down needs neither a limit nor a fake client.

Finish also settles the access to shared data. The present accessor is safe only because the reply goes out after the request is complete, an argument that does not cover a server that never replies. Returning the vector only after the join makes reading it safe in both cases. The destructor calls Finish as well, and the joinable check makes a second call harmless.

Removing the hang has a consequence for the timeout test. Today, if the library returned the empty text without ever connecting, that test would get stuck in the join. With the shutdown in place it would simply pass, since the empty text is what it expects. It therefore has to assert that exactly one request was recorded, which proves that the library reached the provider and then gave up waiting.

The new case scripts three replies: "-1/no balance", null and "0/accepted". The three calls must answer "-1/no balance", the empty text and "0/accepted", and the bodies must be "to=1&msg=first", "to=2&msg=second" and "to=3&msg=third". With the present server the first call would get its answer, but the third could never be accepted by anyone. The ini sets timeout=2, so the silent reply costs about two seconds while the answered ones have some room on a slow machine.

These expectations rest on behaviour the existing cases already establish: a provider's text comes back verbatim, a silent provider yields the empty text, and the template is filled from the arguments. The server sends Connection: close with every reply, so a client has to open a new connection for the next message. After the silent reply, the server moves on only once the client has closed its socket, and the present timeout test already depends on that.

The number of requests is asserted with ASSERT_EQ before any element is accessed, so a missing request stops the test without reading past the end of the vector. If the library answers with an error text and never connects, Finish returns an empty vector and the failure says 0 instead of 1. One limit remains: connections beyond the scripted replies are not recorded, so the count reveals missing requests but not surplus ones. I accept that, because the server has no scripted answer to give such a connection.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -112,14 +114,22 @@
   EXPECT_FALSE(answer.empty());
 }
 
-// Accepts one connection, records the request and answers `reply` (or nothing when `reply` is
-// null, holding the connection open until the client gives up).
-class OneShotHttpServer {
+// One request as the server received it. `raw` is the whole text, for failure messages.
+struct HttpRequest {
+  std::string method;
+  std::string target;
+  std::string body;
+  std::string raw;
+};
+
+// Accepts one connection per entry of `replies`, in order, records each request and answers the
+// entry (or nothing when it is null, holding the connection open until the client gives up).
+class ScriptedHttpServer {
  public:
   // Binding loopback to port 0 lets the kernel pick a free port, which getsockname reads back.
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns.
-  explicit OneShotHttpServer(const char* reply) : reply_(reply) {
+  explicit ScriptedHttpServer(std::vector<const char*> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -131,61 +141,88 @@
     ::listen(fd_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joins before closing, so the listening socket stays open until Serve has returned.
-  ~OneShotHttpServer() {
-    thread_.join();
+  // Joins before closing, so the descriptor stays valid until Serve has returned.
+  ~ScriptedHttpServer() {
+    Finish();
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Read only after Send has returned: the reply goes out after the whole request is recorded, so
-  // by then request_ is complete.
-  const std::string& request() const { return request_; }
+  // Ends the serving and returns the requests in order of arrival; call it after the last Send.
+  const std::vector<HttpRequest>& Finish() {
+    if (thread_.joinable()) {
+      // On Linux this wakes an accept that still waits, so a message that never reached the server
+      // is a missing entry and not a hanging join. An accepted connection is not affected.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
+  }
 
  private:
   // Reads until the blank line after the headers plus Content-Length bytes of body have arrived.
   // For example, with the header end at offset 100 and Content-Length: 20, it stops once 124 bytes
   // are held.
-  void Serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  static HttpRequest Receive(int c) {
+    HttpRequest request;
+    std::string& raw = request.raw;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
+      raw.append(buf, static_cast<size_t>(n));
       // The terminator is searched again after every chunk, because it may arrive split across two
       // recv calls.
-      size_t head = request_.find("\r\n\r\n");
+      size_t head = raw.find("\r\n\r\n");
       if (head == std::string::npos) continue;
       // The header is matched case-sensitively as "Content-Length: ", whose 16 characters are
       // skipped before the number. A request without that header, such as a GET, counts a body of
       // 0.
-      size_t length_at = request_.find("Content-Length: ");
+      size_t length_at = raw.find("Content-Length: ");
       size_t length = length_at == std::string::npos
                           ? 0
-                          : std::strtoul(request_.c_str() + length_at + 16, nullptr, 10);
+                          : std::strtoul(raw.c_str() + length_at + 16, nullptr, 10);
       // head + 4 steps over the four terminator bytes.
-      if (request_.size() >= head + 4 + length) break;
-    }
-    if (reply_ != nullptr) {
-      std::string body = reply_;
-      // Content-Length and Connection: close tell the client where the body ends.
-      std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-      ::send(c, response.data(), response.size(), 0);
-    } else {
-      // Keep the client waiting until it times out and closes.
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      if (raw.size() >= head + 4 + length) {
+        request.body = raw.substr(head + 4);
+        break;
       }
     }
-    ::close(c);
-  }
-
-  // Not owned; it must outlive the server. Null means the server never answers.
-  const char* reply_;
+    // The request line is the method, the target and the HTTP version, separated by single spaces.
+    size_t first = raw.find(' ');
+    size_t second = raw.find(' ', first + 1);
+    request.method = raw.substr(0, first);
+    request.target = raw.substr(first + 1, second - first - 1);
+    return request;
+  }
+
+  // Returns after the last reply, or earlier when Finish shuts the listening socket down.
+  void Serve() {
+    for (const char* reply : replies_) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      requests_.push_back(Receive(c));
+      if (reply != nullptr) {
+        std::string body = reply;
+        // Content-Length and Connection: close tell the client where the body ends.
+        std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ::send(c, response.data(), response.size(), 0);
+      } else {
+        // Keep the client waiting until it times out and closes.
+        char buf[256];
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+      }
+      ::close(c);
+    }
+  }
+
+  // The texts are not owned; they must outlive the server. Null means no answer.
+  std::vector<const char*> replies_;
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  // Written by the thread; read only after Finish has joined it.
+  std::vector<HttpRequest> requests_;
   std::thread thread_;
 };
 
@@ -194,25 +231,45 @@
 // it cannot start a new field.
 TEST_F(WinsmsTest, HttpPostSendsTheUrlEncodedFieldsInTheProvidersCharset) {
   // Whatever body the server replies with must come back as Send's answer.
-  OneShotHttpServer server("0/accepted");
+  ScriptedHttpServer server({"0/accepted"});
   home_.Write("winsms.ini",
               "[gateway]\nmode=http\nmethod=POST\ncharset=UTF-8\ntimeout=5\n"
               "url=http://127.0.0.1:" + std::to_string(server.port()) + "/send\n"
               "body=u={account}&p={password}&to={phone}&msg={message}\n");
   EXPECT_EQ(Send("13800138000", gbk("生日快乐 & ok")), "0/accepted");
-  const std::string& request = server.request();
-  // rfind with position 0 tests that the request begins with this request line.
-  EXPECT_EQ(request.rfind("POST /send ", 0), 0u) << request;
-  EXPECT_NE(request.find("u=shop&p=secret&to=13800138000&msg=%E7%94%9F%E6%97%A5%E5%BF%AB%E4%B9%90"
-                         "%20%26%20ok"),
-            std::string::npos)
-      << request;
+  const std::vector<HttpRequest>& requests = server.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST") << requests[0].raw;
+  EXPECT_EQ(requests[0].target, "/send") << requests[0].raw;
+  // The body is the filled template and nothing else.
+  EXPECT_EQ(requests[0].body,
+            "u=shop&p=secret&to=13800138000&msg=%E7%94%9F%E6%97%A5%E5%BF%AB%E4%B9%90"
+            "%20%26%20ok")
+      << requests[0].raw;
+}
+
+// The provider refuses the first message, never answers the second and accepts the third. Each
+// message is a request of its own with its own answer, and neither failure affects the next one.
+TEST_F(WinsmsTest, EachHttpMessageGetsItsOwnRequestAndAnswer) {
+  ScriptedHttpServer server({"-1/no balance", nullptr, "0/accepted"});
+  home_.Write("winsms.ini",
+              "[gateway]\nmode=http\nmethod=POST\ncharset=UTF-8\ntimeout=2\n"
+              "url=http://127.0.0.1:" + std::to_string(server.port()) + "/send\n"
+              "body=to={phone}&msg={message}\n");
+  EXPECT_EQ(Send("1", "first"), "-1/no balance");
+  EXPECT_EQ(Send("2", "second"), "");
+  EXPECT_EQ(Send("3", "third"), "0/accepted");
+  const std::vector<HttpRequest>& requests = server.Finish();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "to=1&msg=first") << requests[0].raw;
+  EXPECT_EQ(requests[1].body, "to=2&msg=second") << requests[1].raw;
+  EXPECT_EQ(requests[2].body, "to=3&msg=third") << requests[2].raw;
 }
 
 // With GET the filled template is appended to the URL's existing query after an ampersand, and the
 // message is encoded in GBK bytes.
 TEST_F(WinsmsTest, HttpGetInGbkPutsTheFieldsIntoTheQuery) {
-  OneShotHttpServer server("-1/no balance");
+  ScriptedHttpServer server({"-1/no balance"});
   home_.Write("winsms.ini",
               "[gateway]\nmode=http\nmethod=GET\ncharset=GBK\ntimeout=5\n"
               "url=http://127.0.0.1:" + std::to_string(server.port()) + "/api?key=1\n"
@@ -220,7 +277,10 @@
   // The provider's "-1/no balance" comes back verbatim, so the library passes the provider's
   // answer through unchanged.
   EXPECT_EQ(Send("1", gbk("中")), "-1/no balance");
-  EXPECT_EQ(server.request().rfind("GET /api?key=1&to=1&msg=%D6%D0 ", 0), 0u) << server.request();
+  const std::vector<HttpRequest>& requests = server.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET") << requests[0].raw;
+  EXPECT_EQ(requests[0].target, "/api?key=1&to=1&msg=%D6%D0") << requests[0].raw;
 }
 
 TEST_F(WinsmsTest, UnreachableProviderAnswersTheEmptyText) {
@@ -246,12 +306,14 @@
 TEST_F(WinsmsTest, ProviderThatNeverAnswersTimesOutWithTheEmptyText) {
   // With a null reply the server reads and then waits, so only the library's timeout=1 ends the
   // call.
-  OneShotHttpServer server(nullptr);
+  ScriptedHttpServer server({nullptr});
   home_.Write("winsms.ini", "[gateway]\nmode=http\ntimeout=1\nurl=http://127.0.0.1:" +
                                 std::to_string(server.port()) + "/\nbody=x={message}\n");
   // Timing out also answers the empty text. The server then sees the client close, Serve returns,
-  // and the destructor's join finishes.
+  // and the join in Finish ends.
   EXPECT_EQ(Send("1", "x"), "");
+  // The request did arrive, so the empty text comes from the wait and not from a failed connection.
+  EXPECT_EQ(server.Finish().size(), 1u);
 }
 
 }  // namespace
